AbsolutePath returns the path of a different file when ".." follows a symbolic link to a directory, so a run can record an image it never opened. The result should name the file the system opens. Paths without such a link should come out as today.

AbsolutePath makes its argument absolute and then calls lexically_normal(), which works on the text alone. It cancels a directory name against the ".." after it without asking what that name is. For an ordinary directory this is right, but the system resolves ".." after a symbolic link from the link's target. Suppose /data/current links to /mnt/releases/v2. Opening /data/current/../fw.hex then reads /mnt/releases/fw.hex, while the function returns /data/fw.hex, which may be missing or may be another image. That value goes into run.filePath, so the record is misleading.

Calling canonical() on the whole path would fix this, but it would also replace links that do no harm. A file given as /data/current/fw.hex is recorded under that name today, and the report's file filter goes through the same function, so such names should stay stable. I therefore go through the components and resolve a link only when ".." comes directly after it. With the new code the first example gives /mnt/releases/fw.hex, /data/current/fw.hex stays as it is, and /data/build/../fw.hex still gives /data/fw.hex when build is a real directory.

Normalising after each component keeps today's form, including the trailing slash that lexically_normal() leaves when a path ends in "..". That slash needs care when a second ".." follows, because is_symlink() on a name ending in a slash looks at the target instead of the link. I strip it before the check, so /data/current/sub/../../fw.hex is handled too. If canonical() fails, for example on a dangling link, the text is cancelled as before and nothing throws. A path without ".." causes no extra file system lookup.

One effect remains for old data: a record already saved under the wrong path is no longer found by filtering with the same linked argument. A test should create a temporary directory with a link and pin down the single and double ".." cases, a link without "..", a dangling link and an ordinary directory.

@@ -13,6 +13,29 @@
 #include <string_view>
 
 namespace quorvel::production {
+
+namespace {
+
+// Takes "." and ".." out of an absolute path. The ".." after a symbolic link is the parent of the
+// link's target, not of the link, so there the target takes the link's place first.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute) {
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : absolute) {
+    if (part == "..") {
+      // With a trailing slash, is_symlink would look at the target instead of the link.
+      const std::filesystem::path name = result.has_filename() ? result : result.parent_path();
+      std::error_code ec;
+      if (std::filesystem::is_symlink(name, ec)) {
+        const std::filesystem::path target = std::filesystem::canonical(name, ec);
+        if (!ec) result = target;
+      }
+    }
+    result = (result / part).lexically_normal();
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string UtcNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -33,7 +56,7 @@
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  return ec ? path : absolute.lexically_normal().string();
+  return ec ? path : WithoutDots(absolute).string();
 }
 
 bool IsRecordTime(std::string_view text) {
